The workrate benchmarks time the record list and the template save only as a whole, over loopback, and the server on its own only for one employee's total. When a figure worsens, nobody can tell whether the server or the client is to blame. We want the server engine timed directly for reading the 20,000-record list, reading the lines of the 500-line template, and saving 500 records, both with every save synced on its own and with one sync for the run. We also want the piece-rate column of a 1,000-employee wage sheet. Existing benchmarks keep their names and what they measure.

The file's opening comment describes three figures. Two are taken from the client: the record list of a month of 20,000 records up to the painted grid, and a 500-line template saved as a batch over loopback. The third is taken on the server: one employee's piece-rate total over a month of 100,000 records. The first two are what a user feels, but each is a single number for a whole chain of work. If the list figure doubles, the cause may be the query in the engine, the transport or the grid, and nothing here separates them.

The engine is already reachable from this file. BM_PieceRateTotalOfAMonthOf100000 opens the account set, builds a TLedger for operator 00000 and a TPayroll on it, and calls PieceRateTotal with no client in between. TPayroll also declares PieceRateRecords, PieceTemplateLines and SavePieceRateRecord, which are the operations behind the client waits. So the natural step is to time those in the same direct way, next to the client benchmark each one helps to explain.

I considered splitting the client benchmarks instead, with timers inside the loop around loading and painting. That would separate the grid from the rest, but the server and the transport would still be lumped together, and the existing figures would change their meaning. Separate benchmarks leave the old names and numbers comparable with earlier runs, and each new one can be selected by a filter.

Five functions now need a database, a ledger and a payroll, in that order of construction and with the reverse order of destruction. Rather than repeat those lines, I put the three into a small struct, TPayrollEngine, whose members are declared in that order. The ledger is opened with TServerFixture::kAdminId, which is the same "00000" the total benchmark writes as a literal today, so that benchmark behaves as before when it moves onto the struct.

The comment above kEmployees warns that Bench, SeedRecords and the total benchmark each build the employee id by themselves. Two more benchmarks need ids, which would make that worse. A helper, EmployeeId, takes over the C++ side: index 0 gives "900000" and index 42 gives "900042", exactly what the inline arg call with width 5 and fill '0' gives now. The seeding SQL keeps its own printf of the format, because those rows are generated inside the database, so the comment has to say that this copy remains.

For the list, the engine benchmark calls PieceRateRecords with every set to false and the start and end dates of period 2, the month of 20,000 records. For the template it calls PieceTemplateLines(1, true), because template 1 is the one that gets seeded. Both return a TDataPacket, which goes straight to DoNotOptimize, as the total does already. What they time is the reading up to that packet. Encoding for the wire is probably separate work, so I say in the comment that transport and client are excluded and do not promise that the figures add up exactly.

Saving needs the most care, because its cost is probably dominated by the disk. By default every commit of a TDatabase connection is synced, and each SavePieceRateRecord is one unit of work, so 500 saves mean 500 syncs. The server can also let a run of waiting requests skip their own syncs and make the log durable once, which is what SetSyncEachCommit(false) followed by SyncLog does. How far a template batch profits from that over loopback still has to be checked, so timing only one of the two modes could mislead whoever compares it with the client figure.

I therefore run the save benchmark with an argument named syncEach, once with 1 and once with 0. With 1, every commit reaches the disk on its own. With 0, the commits only write to the log, and SyncLog runs inside the timed loop, so the pass still ends with durable data and the sync is paid for. The difference between the two is the price of syncing record by record. If SyncLog returns false, the pass has not done the work it claims, so the benchmark reports an error in the same way the template benchmark does when its batch is not saved.

The 500 records are built before the loop, so that only the saving is timed. Line 0 becomes employee 900000 with quantity 1 and amount 1.25, and line 10 becomes employee 900010 with quantity 1 + 10 % 9 = 2 and amount 2.5. SavePieceRateRecord takes its record by const reference and adds when Id is 0. The ids in the vector therefore stay 0, and every pass adds 500 new records instead of rewriting the previous ones.

That also means the benchmark makes the database grow, by 500 rows per pass. I fix it at five iterations per mode, which adds 5,000 rows altogether, and date them in period 3, away from the months used for the list and the totals. I also register it last, so in the default order every read benchmark has finished before these rows exist. A free iteration count would let the table grow by an amount that depends on the machine's speed.

The single total reports the cost of one lookup, but a wage sheet fills a column with one such total per employee. The column benchmark asks for all kEmployees totals of period 1 in one iteration, so today's figure for one call gains a companion for 1,000 calls. It reports milliseconds, since microseconds suit only the single call, and SetItemsProcessed adds the rate per employee. If the column is much slower or faster than 1,000 times the single figure, that is worth knowing by itself.

Refusals in the engine are thrown as ELedgerError. I do not catch them here, because the existing total benchmark does not either, and a refusal on seeded data means that the seed or the engine is broken. Stopping the program is more honest than printing a time for work that was refused.

There is no unit test to add for a benchmark program, but a short run should confirm a few things. The two existing client names and the total's name still appear unchanged, the save benchmark appears twice, with syncEach 1 and 0, and none of the entries reports an error. After the save benchmark alone, period 3 should hold 5,000 more records than before it. Timing thresholds do not belong here, since they depend on the disk and the machine.

@@ -1,6 +1,8 @@
 // What piece-rate users wait for: the record list of a month of 20,000 records from the call to
-// the painted grid; a 500-line template saved as a batch over loopback; and on the server one
-// employee's piece-rate total (5113, the wage sheet's column) over a month of 100,000 records.
+// the painted grid; and a 500-line template saved as a batch over loopback. Then what the
+// server's engine takes when it is called directly: reading that list, reading that template's
+// lines, saving 500 records, and the piece-rate total (5113, the wage sheet's column) over a
+// month of 100,000 records, for one employee and for a sheet of 1,000.
 #include "SetupBench.h"
 
 #include "controls/StringExGrid.h"
@@ -13,12 +15,19 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <benchmark/benchmark.h>
+#include <memory>
+#include <vector>
 
 namespace {
 
-// Employee ids are a 9 followed by a five-digit index, 900000 to 900999. Bench, SeedRecords and
-// the total benchmark each build them separately, so a change of format must be made in all of
-// them.
+// Employee ids are a 9 followed by a five-digit index, 900000 to 900999. The SQL that seeds the
+// records and the template lines writes the same format with printf, so a change of format must
+// be made there too.
+QString EmployeeId(int index)
+{
+    return QString("9%1").arg(index, 5, 10, QChar('0'));
+}
+
 constexpr int kEmployees = 1000;
 // Must not exceed kEmployees, since template line i names employee i.
 constexpr int kTemplateLines = 500;
@@ -51,7 +60,7 @@
         for (int i = 0; i < kEmployees; ++i)
             db.Query("INSERT INTO AAAAADG (SelfID, ParentID, CodeName, LongName, NodeSum, NodeIndex, IndexID, deleted)"
                      " VALUES (?, '00000', ?, ?, 0, 1, ?, 0)",
-                     {QString("9%1").arg(i, 5, 10, QChar('0')), QString("E%1").arg(i), QStringLiteral("职员%1").arg(i),
+                     {EmployeeId(i), QString("E%1").arg(i), QStringLiteral("职员%1").arg(i),
                       100000 + i});
         db.Exec("INSERT INTO AAAAAIQ (id, ShortName, memo) VALUES (1, '车工', '')");
         db.Exec("INSERT INTO AAAAAIS (id, ShortName, ParentID, cost, display) VALUES (1, '粗车', 1, 1.25, 0)");
@@ -68,6 +77,14 @@
     });
     return bench;
 }
+
+// The payroll engine for the administrator, on a connection of its own: what it is asked here
+// involves neither the transport nor a client. Each member needs the one before it.
+struct TPayrollEngine {
+    std::unique_ptr<TDatabase> Db = Bench().Fixture.OpenAccountSet();
+    TLedger Ledger{Db->Handle(), TServerFixture::kAdminId};
+    TPayroll Payroll{Ledger};
+};
 
 void BM_RecordListOf20000ToThePaintedGrid(benchmark::State& state)
 {
@@ -89,6 +106,16 @@
 }
 BENCHMARK(BM_RecordListOf20000ToThePaintedGrid)->Unit(benchmark::kMillisecond);
 
+// The engine's part of the list above: the same month read into a packet.
+void BM_EngineRecordListOf20000(benchmark::State& state)
+{
+    TPayrollEngine engine;
+    const QString from = PeriodDate(*engine.Db, 2, "StartDate"), to = PeriodDate(*engine.Db, 2, "EndDate");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(engine.Payroll.PieceRateRecords(false, from, to));
+}
+BENCHMARK(BM_EngineRecordListOf20000)->Unit(benchmark::kMillisecond);
+
 void BM_TemplateOf500LinesSavedAsABatch(benchmark::State& state)
 {
     auto db = Bench().Fixture.OpenAccountSet();
@@ -108,18 +135,63 @@
 }
 BENCHMARK(BM_TemplateOf500LinesSavedAsABatch)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The engine's reading of the template's lines in use, which the batch entry starts from.
+void BM_EngineTemplateLinesOf500(benchmark::State& state)
+{
+    TPayrollEngine engine;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(engine.Payroll.PieceTemplateLines(1, true));
+}
+BENCHMARK(BM_EngineTemplateLinesOf500)->Unit(benchmark::kMicrosecond);
+
 // The engine itself, as the server runs 5113 for one employee of a month of 100,000 records.
 void BM_PieceRateTotalOfAMonthOf100000(benchmark::State& state)
 {
-    auto db = Bench().Fixture.OpenAccountSet();
-    const QString from = PeriodDate(*db, 1, "StartDate"), to = PeriodDate(*db, 1, "EndDate");
-    TLedger ledger(db->Handle(), QStringLiteral("00000"));
-    TPayroll payroll(ledger);
+    TPayrollEngine engine;
+    const QString from = PeriodDate(*engine.Db, 1, "StartDate"), to = PeriodDate(*engine.Db, 1, "EndDate");
     int employee = 0;
     // Successive passes ask for successive employees, and pass 1001 returns to 900000.
     for (auto _ : state)
-        benchmark::DoNotOptimize(payroll.PieceRateTotal(QString("9%1").arg(employee++ % kEmployees, 5, 10, QChar('0')), from, to));
+        benchmark::DoNotOptimize(engine.Payroll.PieceRateTotal(EmployeeId(employee++ % kEmployees), from, to));
 }
 BENCHMARK(BM_PieceRateTotalOfAMonthOf100000)->Unit(benchmark::kMicrosecond);
 
+// The whole column of a wage sheet: the total above for every employee in turn.
+void BM_PieceRateColumnOf1000Employees(benchmark::State& state)
+{
+    TPayrollEngine engine;
+    const QString from = PeriodDate(*engine.Db, 1, "StartDate"), to = PeriodDate(*engine.Db, 1, "EndDate");
+    for (auto _ : state)
+        for (int i = 0; i < kEmployees; ++i)
+            benchmark::DoNotOptimize(engine.Payroll.PieceRateTotal(EmployeeId(i), from, to));
+    state.SetItemsProcessed(state.iterations() * kEmployees);
+}
+BENCHMARK(BM_PieceRateColumnOf1000Employees)->Unit(benchmark::kMillisecond);
+
+// As many records as the template has lines, each saved in its own unit. With syncEach 1 every
+// commit is synced to the disk; with 0 the log is synced once, after the last record. Registered
+// last, because every pass leaves its records in period 3.
+void BM_EngineSavesOf500Records(benchmark::State& state)
+{
+    TPayrollEngine engine;
+    const bool syncEach = state.range(0) != 0;
+    std::vector<TPieceRateRecord> records(kTemplateLines);
+    for (int i = 0; i < kTemplateLines; ++i) {
+        records[i].Date = PeriodDate(*engine.Db, 3, "StartDate");
+        records[i].PersonID = EmployeeId(i);
+        records[i].ProcedureId = 1;
+        records[i].Quantity = 1 + i % 9;
+        records[i].Amount = records[i].Quantity * 1.25;
+    }
+    engine.Db->SetSyncEachCommit(syncEach);
+    for (auto _ : state) {
+        // The records keep Id 0, so every pass adds new ones.
+        for (const TPieceRateRecord& record : records)
+            benchmark::DoNotOptimize(engine.Payroll.SavePieceRateRecord(record));
+        if (!syncEach && !engine.Db->SyncLog())
+            state.SkipWithError("the log was not synced");
+    }
+}
+BENCHMARK(BM_EngineSavesOf500Records)->ArgName("syncEach")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
